In the location benchmark, Run returns its accuracy summary as an unlabelled list of seven numbers, so a swapped pair would compile and print wrong figures. The nlos noise and the locator options are filled in piecemeal after construction. Make each value's meaning plain where these objects are built, with results unchanged.

Run ends by returning seven bare expressions that have to match the member order of Accuracy. Two of them are square roots, two are counters and three are picked from the sorted errors, so neighbours share a type. If someone swapped the first two, or the median and the 95% value, the compiler would accept it and the benchmark would report a wrong figure. Accuracies has a milder form of the same problem: nlos and options are default-constructed, left mutable, and then patched one assignment at a time, although nothing in the loop body needs to modify options after that.

Designated initialisers solve both. The project already needs C++20, because the public location header uses std::span, so they raise no new language requirement. I prefer them to comments beside the positional values, since the compiler does not check comments. Declaring a local Accuracy and assigning its members would label the values, but it would bring back the piecemeal pattern that I want to remove from the settings.

The order of the designators matters, because C++ requires declaration order. LocatorOptions declares robust before kalman, so the two swap places compared with today's assignments; this has no effect, as both are plain copies from the case. Members that I do not name keep their default member initialisers, exactly as they do after default construction. Both settings objects can also become const. For options this relies on Run taking its own copy, which is probably so but still has to be checked.

The values do not change. With 200 sorted errors, the present return takes indices 100, 190 and 199 for the last three members, and the labelled form takes the same indices for p50, p95 and worst. The nlos fraction is still 0.10 and accelNoise is still 0.2. A useful check is that the accuracy FIGURE lines, which come from a fixed seed, are identical before and after.

@@ -195,8 +195,13 @@
     }
   }
   std::sort(errors.begin(), errors.end());
-  return {std::sqrt(sq / fixes), std::sqrt(bound / fixes), fixes, failed, errors[errors.size() / 2],
-          errors[errors.size() * 95 / 100], errors.back()};
+  return {.rmse = std::sqrt(sq / fixes),
+          .bound = std::sqrt(bound / fixes),
+          .fixes = fixes,
+          .failed = failed,
+          .p50 = errors[errors.size() / 2],
+          .p95 = errors[errors.size() * 95 / 100],
+          .worst = errors.back()};
 }
 
 void Figure(const char* name, double value, const char* unit, const char* baseline, double baselineValue) {
@@ -214,8 +219,7 @@
     double target;
   };
   Noise los;
-  Noise nlos;
-  nlos.nlos = 0.10;
+  const Noise nlos{.nlos = 0.10};
   const Case cases[] = {
       {"locate twr 4 anchors 2-D, RMSE / bound", Hall4(), Kind::TWR, los, false, Robust::Tukey, 1.1},
       {"locate twr 8 anchors 3-D, RMSE / bound", Hall8(std::nullopt), Kind::TWR, los, false, Robust::Tukey, 1.1},
@@ -233,10 +237,11 @@
       {"locate aoa 8 anchors 2-D, RMSE / bound", Hall8(1.0), Kind::AOA, los, false, Robust::Tukey, 1.3},
   };
   for (const auto& c : cases) {
-    LocatorOptions options;
-    options.kalman = c.kalman;
-    options.robust = c.robust;
-    options.accelNoise = 0.2;
+    const LocatorOptions options{
+        .robust = c.robust,
+        .kalman = c.kalman,
+        .accelNoise = 0.2,
+    };
     const Accuracy a = Run(c.site, c.kind, c.noise, options, 20261224);
     Figure(c.name, a.Ratio(), "", "target", c.target);
     std::printf("%s: RMSE %.4f m, bound %.4f m over %u fixes (%u failed), error median %.3f m, 95%% %.3f m, worst %.3f m: %s\n",
